The German wording of the "saved on this device" notice is spelled out twice for each connection state: in the pending test's data and in the test that follows the connection. Each text should be stated once, so a wording change needs one update and both tests keep checking the same sentences.

pendingSaysItIsSavedOnTheDevice_data holds two literals, soon and later, and puts them into the notice column. theNoticeFollowsTheConnection compares the strip's text with the same two sentences, written out again in its two QTRY_COMPARE calls. Nothing ties the copies together. If the translation changes, someone has to find and correct four long strings that contain umlauts and an en dash, and a small slip in one of them looks like a fault in the page.

The wording depends on one thing, namely whether the device is online. I therefore put both sentences into a small function in the anonymous namespace, pendingNotice(bool online), and let both tests ask it. Two named constants would also remove the copies, but the reader would still have to remember which constant belongs to which state. The data function keeps its locals soon and later, so its rows stay as they are. I also leave the notice column in place, because the table then still shows the expected text beside the connection state. The expected text must stay a literal in the test: taking it from the translation by its key would let a wrong translation pass.

For the row "pending, offline, 360 px", online is false and the notice is later. Today that is the literal ending in "sobald die Verbindung zurück ist."; afterwards later is pendingNotice(false), which returns the same string. In theNoticeFollowsTheConnection, the text after online->add(true) is compared with the literal ending in "wird in Kürze erneut gesendet."; afterwards it is compared with pendingNotice(true), which is again the same string.

The function's argument must not be inverted, since true stands for the shorter "in Kürze" sentence. The existing checks already pin this down: the data rows cover both states, and the other test goes from offline to online on one text object. No new case is needed, and both comparisons there remain QTRY_COMPARE, so they still wait for the text to update.

@@ -98,6 +98,14 @@
     return args;
 }
 
+// What the strip says about a save kept on this device: it is sent again shortly while the device
+// is online, and once the connection is back while it is offline.
+QString pendingNotice(bool online)
+{
+    return online ? QStringLiteral("Auf diesem Gerät gespeichert – wird in Kürze erneut gesendet.")
+                  : QStringLiteral("Auf diesem Gerät gespeichert – wird gesendet, sobald die Verbindung zurück ist.");
+}
+
 } // namespace
 
 class TestSprachbausteineResultPage : public QObject {
@@ -202,9 +210,8 @@
         QTest::addColumn<bool>("online");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("notice");
-        const QString soon = QStringLiteral("Auf diesem Gerät gespeichert – wird in Kürze erneut gesendet.");
-        const QString later
-            = QStringLiteral("Auf diesem Gerät gespeichert – wird gesendet, sobald die Verbindung zurück ist.");
+        const QString soon = pendingNotice(true);
+        const QString later = pendingNotice(false);
         QTest::newRow("pending, offline, 360 px") << true << false << 360 << later;
         QTest::newRow("pending, online, 360 px") << true << true << 360 << soon;
         QTest::newRow("pending, offline, 800 px") << true << false << 800 << later;
@@ -265,14 +272,12 @@
             // The same text object is read before and after the change, so the new wording has to
             // reach the page already shown, without a reload.
             QObject *text = page.findObject("moduleResultPendingText");
-            QTRY_COMPARE(text->property("text").toString(),
-                QStringLiteral("Auf diesem Gerät gespeichert – wird gesendet, sobald die Verbindung zurück ist."));
+            QTRY_COMPARE(text->property("text").toString(), pendingNotice(false));
             // Shows that the page really read the connection provider; without that there would be
             // no sink to send through.
             QVERIFY(online);
             online->add(true);
-            QTRY_COMPARE(text->property("text").toString(),
-                QStringLiteral("Auf diesem Gerät gespeichert – wird in Kürze erneut gesendet."));
+            QTRY_COMPARE(text->property("text").toString(), pendingNotice(true));
         }
         setAppContainer(nullptr);
     }
